Several UI effect tests promise more than they check. The punch amplitude is compared at a single moment of its swing, and the instant punch only from a start of zero. The effect scale is tried on portrait screens only. The button test never points at or presses the button, and the tutorial test uses one entry. Keeping an effect past its lifetime and silence of the scroll sound without a drag or at rest are untested.

Please cover these cases, keep the existing expectations, and make sure shared screen and tutorial state is restored even when a test aborts early.

These tests describe the components well in their names and comments, but several of the descriptions go further than the assertions. I want each promise to be backed by a check that would fail if the behaviour broke. The components themselves stay as they are, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The shared state comes first, because the new cases lean on it. `Screen` holds its size statically and `RunUITotorial::IsActiveTutorial` is a static flag. Today each is put back by the last statement of the test that changes it. That works only when the body runs to its end: a failing `ASSERT_TRUE` returns from the body and skips the reset, so one failure can spread into later tests. I add more tests that touch both values, which makes this more likely to matter.

The fixture is the natural place for the cleanup, since gtest calls `TearDown` after a fatal assertion too. I reset both values there and then call `oaktest::EngineTest::TearDown()`, so the base fixture keeps its own shutdown and the resets still happen before it. A small guard object in each test would also work, but every new test would have to remember it. The cost is a harmless reset after tests that never changed anything.

The instant punch is currently checked with a duration of 0 on an object at the origin. From there, "the position returns to its start" and "the position becomes zero" look the same. The header says that a duration of 0 or less applies the end state, and the negative half of that is not exercised either. I give the check its own test, run it for 0 and -1, and start at y = 20 with a target of 26.

With those values, x still starts at 0 with a target of 5, so the existing expectations on x and on `vecGap.x` survive unchanged. On y, a tween that wrote zero would pass the present test and fail the new one, because the position must read 20 while `vecGap.y` reads 6. I also run five frames afterwards, because a tween that is off should not move the object later.

`PunchAmplitude` is compared with its formula at factor 0.05 only, which lies on the first rise of the sine. A version that never went negative would satisfy that line. I sample the quarter periods instead: with a period of 0.3 the first crest is at 0.075, the crossing at 0.15, the trough at 0.225 and the next crest at 0.375. For a gap of 10 the expected values are about 5.946, 0, -2.102 and 0.743.

I write those numbers as literals rather than computing them with the same expression, so the table is an independent statement of the curve. At 0.225, for example, an amplitude built on the absolute value of the sine would give +2.102 and fail. The tolerance of 1e-3 is far below the distance between the samples and leaves room for float rounding. The mirrored result for a negative target and the kept value of 7 for a zero target are checked at the same points.

For the scroll sound, the comment says that dragging starts the loop, yet nothing shows silence before a drag. I keep the view moving at 400 for 60 frames without raising `onBeginDrag` and expect a count of 0. I then call `StopMovement`, so the existing slow phase begins from rest. At the end of the same test I stop the view, wait 90 frames so that a wait of about one second can run out, and then require that 120 further frames add no play.

The pace itself is loosely pinned at 100 units a second, where the single expected play has a tolerance of one. A separate test runs 120 frames at 100, 200 and 400 and expects about 2, 4 and 8 plays. The waits are quantised to frames and the view slows down slightly between them, so I keep the tolerance of one. I also require each speed to give strictly more plays than the slower one, which the tolerance alone would not guarantee.

`UIEffectScaler::ScaleFor` is documented as short side over long side, but 640 x 960 and 1080 x 2340 are both portrait. A formula using width over height would pass both and return 3.25 for 2340 x 1080 instead of 0.6923. I add that turned screen and also 1536 x 2048, where the result is 1.125, so enlarging is covered as well as shrinking. A further test places a particle system two levels below the scaler and checks that it is scaled while the plain object between them is not.

The particle test covers an effect that goes away after its lifetime. `killAfterLifetime` also allows the opposite, and nothing sets it to false. The new case gives an effect half a second of duration and half a second of start lifetime, runs 150 frames, and expects the object to be live and its sorting order applied. I use `IsLive` rather than only testing the reference, since it also reports an object that is waiting to be destroyed.

In the tutorial test the copy's position is compared on x only, although the original is placed at y = 200, and nothing says that the original stays where it was. I add both. With a single entry, an index that was ignored would also go unnoticed. A second test therefore registers two objects with two arrows and highlights index 1: it expects a copy named ShopButton, only the second arrow shown, and everything hidden again after switching off. It uses a delay of 0 and allows 36 frames for the fade.

The button test's name says that the looks swap on normal and disabled only, but it never enters another state. I call `OnPointerEnter` and `OnPointerDown` directly, and I first assert that the state really becomes `Highlighted` and `Pressed`, because otherwise the look checks would prove nothing. The normal object must stay visible in both. Disabling the button while it is pressed must then show the disabled object. Calling the handlers directly avoids depending on hit testing; a default `PointerEventData` probably stands for the left button.

I considered deeper checks, such as the phase argument of `PunchAmplitude`, and left them out because nothing here states how they behave. A test that guesses would only record the current implementation. The cases I chose should all pass with the present program, and each of them can fail for a plausible mistake that the existing assertions let through.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class UiEffectsTest : public oaktest::EngineTest {};
+class UiEffectsTest : public oaktest::EngineTest {
+ protected:
+  // The screen size and the tutorial flag are static and outlive a test's objects. Resetting them
+  // here also covers a test that an ASSERT leaves early.
+  void TearDown() override {
+    engine::Screen::Reset();
+    oak::RunUITotorial::IsActiveTutorial = false;
+    oaktest::EngineTest::TearDown();
+  }
+};
 
 // A punch swings from the start towards the target, overshoots back past the start and settles
 // where it began, so the target sets only direction and strength.
@@ -70,14 +79,25 @@
     }
     engine::GameObject::Destroy(go);
   }
-  // A duration of 0 applies the end state and leaves the tween off.
-  engine::GameObject* go = engine::GameObject::Create("instant");
-  auto* t = oak::TweenPunchPosition::Begin(go, 0, {5, 5, 0});
-  EXPECT_FALSE(t->enabled());
-  // The end state of a punch is its start, so the position stays 0 although the target was 5.
-  EXPECT_EQ(go->transform()->localPosition().x, 0);
-  // The distance is still worked out, as target minus start, even though nothing is played.
-  EXPECT_EQ(t->vecGap.x, 5);
+}
+
+// A duration of 0 or less applies the end state and leaves the tween off.
+TEST_F(UiEffectsTest, PunchesWithoutADurationLeaveTheObjectAtItsStart) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    engine::GameObject* go = engine::GameObject::Create("instant");
+    go->transform()->SetLocalPosition({0, 20, 0});
+    auto* t = oak::TweenPunchPosition::Begin(go, duration, {5, 26, 0});
+    EXPECT_FALSE(t->enabled());
+    // The end state of a punch is its start, so the position stays although the target differs.
+    EXPECT_EQ(go->transform()->localPosition().x, 0);
+    EXPECT_EQ(go->transform()->localPosition().y, 20);
+    // The distance is still worked out, as target minus start, even though nothing is played.
+    EXPECT_EQ(t->vecGap.x, 5);
+    EXPECT_EQ(t->vecGap.y, 6);
+    RunFrames(5);
+    EXPECT_EQ(go->transform()->localPosition().y, 20) << "nothing plays afterwards";
+  }
 }
 
 TEST_F(UiEffectsTest, PunchAmplitudeFollowsTheSignOfTheTarget) {
@@ -91,6 +111,18 @@
   EXPECT_NEAR(oak::PunchAmplitude(f, 10, 10, 0, 0.3f, 0), wave * 10, 1e-5f);
   EXPECT_NEAR(oak::PunchAmplitude(f, 10, -10, 0, 0.3f, 0), -wave * 10, 1e-5f) << "a negative target flips it";
   EXPECT_EQ(oak::PunchAmplitude(f, 10, 0, 7, 0.3f, 0), 7) << "a zero target keeps the last amplitude";
+  // Quarter periods of the sine: the first crest, the way back through the start, the swing past
+  // it and the next crest. Written as numbers, so the curve is not checked against itself.
+  struct Sample {
+    float f, expected;
+  };
+  const Sample samples[] = {{0.075f, 5.94604f}, {0.15f, 0}, {0.225f, -2.10224f}, {0.375f, 0.74325f}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.f);
+    EXPECT_NEAR(oak::PunchAmplitude(s.f, 10, 10, 0, 0.3f, 0), s.expected, 1e-3f);
+    EXPECT_NEAR(oak::PunchAmplitude(s.f, 10, -10, 0, 0.3f, 0), -s.expected, 1e-3f);
+    EXPECT_EQ(oak::PunchAmplitude(s.f, 10, 0, 7, 0.3f, 0), 7);
+  }
 }
 
 // Dragging starts the sound loop, and its pace follows the speed of the view. Both expected counts
@@ -102,6 +134,12 @@
   RunFrames(1);
   // Nothing assigned this field; the component found the scroll view on its own object.
   ASSERT_TRUE(player->scrollRect);
+  for (int i = 0; i < 60; ++i) {
+    sr->SetVelocity({0, 400});
+    RunFrames(1);
+  }
+  EXPECT_EQ(player->playCount, 0) << "moving without a drag: silent";
+  sr->StopMovement();
   engine::PointerEventData e;
   sr->onBeginDrag.Invoke(e);
   sr->SetVelocity({0, 0.6f});
@@ -122,6 +160,39 @@
   // Four plays from the fast second plus one from the slow one. The tolerance allows for where the
   // waits fall within the frames.
   EXPECT_NEAR(plays(), 4 + 1, 1) << "every second at 100";
+  // The wait of about 1 s that is still running may end in one more play, so it runs out first.
+  sr->StopMovement();
+  RunFrames(90);
+  const int atRest = plays();
+  RunFrames(120);
+  EXPECT_EQ(plays(), atRest) << "a view at rest is silent";
+}
+
+// Two seconds at each speed: waits of 1 s, 0.5 s and 0.25 s.
+TEST_F(UiEffectsTest, TheScrollSoundWaitsInInverseProportionToTheSpeed) {
+  struct Case {
+    float speed;
+    int plays;
+  };
+  const Case cases[] = {{100, 2}, {200, 4}, {400, 8}};
+  int slower = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    engine::GameObject* go = engine::CreateUIObject("list");
+    auto* sr = go->Add<engine::ScrollRect>();
+    auto* player = go->Add<oak::PlayScrollSound>();
+    RunFrames(1);
+    engine::PointerEventData e;
+    sr->onBeginDrag.Invoke(e);
+    for (int i = 0; i < 120; ++i) {
+      sr->SetVelocity({0, c.speed});
+      RunFrames(1);
+    }
+    EXPECT_NEAR(player->playCount, c.plays, 1);
+    EXPECT_GT(player->playCount, slower) << "more often than at the speed before";
+    slower = player->playCount;
+    engine::GameObject::Destroy(go);
+  }
 }
 
 TEST_F(UiEffectsTest, EffectsScaleToTheScreenAndParticlesGoAfterTheirLifetime) {
@@ -129,6 +200,10 @@
   // The result matches the screen's width-to-height ratio divided by that of 640 x 960: 0.4615 /
   // 0.6667 = 0.6923.
   EXPECT_NEAR(oak::UIEffectScaler::ScaleFor(1080, 2340), 0.6923f, 1e-3f);
+  // The ratio is short side to long side, so turning the screen changes nothing.
+  EXPECT_NEAR(oak::UIEffectScaler::ScaleFor(2340, 1080), 0.6923f, 1e-3f);
+  // A squarer screen than 640 x 960 enlarges the effects: 0.75 / 0.6667 = 1.125.
+  EXPECT_NEAR(oak::UIEffectScaler::ScaleFor(1536, 2048), 1.125f, 1e-3f);
   engine::Screen::SetSize(1080, 2340);
   engine::GameObject* root = engine::GameObject::Create("fx");
   // Kept inactive while it is built, so the particle settings and sorting fields are set before
@@ -154,8 +229,38 @@
   EXPECT_TRUE(ref);
   RunFrames(10);
   EXPECT_FALSE(ref);
-  // The screen size is shared state, so the override must not reach later tests.
-  engine::Screen::Reset();
+}
+
+// The scale goes to the particle systems themselves, however deep, not to the objects between.
+TEST_F(UiEffectsTest, TheScalerReachesNestedParticleSystems) {
+  engine::Screen::SetSize(1080, 2340);
+  engine::GameObject* root = engine::GameObject::Create("fx");
+  root->SetActive(false);
+  engine::GameObject* holder = engine::GameObject::Create("holder", root);
+  engine::GameObject* deep = engine::GameObject::Create("deep", holder);
+  deep->Add<engine::ParticleSystem>();
+  root->Add<oak::UIEffectScaler>();
+  root->SetActive(true);
+  EXPECT_NEAR(deep->transform()->localScale().x, 0.6923f, 1e-3f);
+  EXPECT_NEAR(deep->transform()->localScale().y, 0.6923f, 1e-3f);
+  EXPECT_EQ(holder->transform()->localScale().x, 1);
+}
+
+TEST_F(UiEffectsTest, AnEffectThatIsNotKilledOutlivesItsLifetime) {
+  engine::GameObject* go = engine::GameObject::Create("ps");
+  go->SetActive(false);
+  auto* ps = go->Add<engine::ParticleSystem>();
+  ps->SetDuration(0.5f);
+  ps->SetStartLifetime(0.5f);
+  auto* fx = go->Add<oak::ParticleEffect>();
+  fx->killAfterLifetime = false;
+  fx->sortingOrder = 3;
+  go->SetActive(true);
+  engine::Ref<engine::GameObject> ref(go);
+  // 2.5 s, well past the 1 s after which the effect would otherwise be gone.
+  RunFrames(150);
+  ASSERT_TRUE(ref.IsLive());
+  EXPECT_EQ(ps->sortingOrder(), 3) << "sorted all the same";
 }
 
 // Highlighting puts a copy of the object inside the blocker at the same world position, shows the
@@ -190,6 +295,9 @@
   EXPECT_EQ(copy->parent(), blockerGo);
   EXPECT_EQ(copy->GetSiblingIndex(), 0);
   EXPECT_NEAR(copy->transform()->position().x, 300, 1e-3f);
+  EXPECT_NEAR(copy->transform()->position().y, 200, 1e-3f);
+  EXPECT_NE(copy, button);
+  EXPECT_EQ(button->parent(), canvas) << "the object itself stays in its place";
   EXPECT_TRUE(arrow->activeSelf());
   EXPECT_EQ(blocker->color().a, 0);
   // Six frames are the 0.1 s delay, during which the blocker stays fully transparent.
@@ -202,8 +310,34 @@
   EXPECT_FALSE(tut->objActivatedTutorial);
   EXPECT_FALSE(arrow->activeSelf());
   EXPECT_FALSE(blockerGo->activeSelf());
-  // A static flag outlives the objects of this test, so it is cleared for the next one.
-  oak::RunUITotorial::IsActiveTutorial = false;
+}
+
+TEST_F(UiEffectsTest, TheTutorialIndexPicksTheObjectAndItsArrow) {
+  engine::GameObject* canvas = engine::CreateUIObject("UI");
+  canvas->Add<engine::Canvas>();
+  auto* tut = canvas->Add<oak::RunUITotorial>();
+  for (const char* name : {"PlayButton", "ShopButton"}) {
+    tut->ObjTutorials.push_back(engine::CreateUIObject(name, canvas));
+    engine::GameObject* arrow = engine::CreateUIObject("Arrow", canvas);
+    arrow->SetActive(false);
+    tut->ObjArrows.push_back(arrow);
+  }
+  engine::GameObject* blockerGo = engine::CreateUIObject("Blocker", canvas);
+  auto* blocker = blockerGo->Add<engine::Image>();
+  blockerGo->SetActive(false);
+  tut->ImageTutorialBlocker = blocker;
+  tut->SetTutorial(1, true, 0);
+  ASSERT_TRUE(tut->objActivatedTutorial);
+  EXPECT_EQ(tut->objActivatedTutorial->name(), "ShopButton");
+  EXPECT_FALSE(tut->ObjArrows[0]->activeSelf());
+  EXPECT_TRUE(tut->ObjArrows[1]->activeSelf());
+  RunFrames(36);
+  EXPECT_NEAR(blocker->color().a, 0.72f, 1e-4f);
+  tut->SetTutorial(1, false, 0);
+  RunFrames(1);
+  EXPECT_FALSE(tut->objActivatedTutorial);
+  EXPECT_FALSE(tut->ObjArrows[1]->activeSelf());
+  EXPECT_FALSE(blockerGo->activeSelf());
 }
 
 // The button shows one of two child objects instead of tinting or swapping a sprite, so its
@@ -224,6 +358,18 @@
   b->SetInteractable(true);
   EXPECT_TRUE(normal->activeSelf());
   EXPECT_FALSE(disabled->activeSelf());
+  // Pointing and pressing change the state but have no look of their own.
+  engine::PointerEventData e;
+  b->OnPointerEnter(e);
+  EXPECT_EQ(b->currentSelectionState(), engine::SelectionState::Highlighted);
+  EXPECT_TRUE(normal->activeSelf() && !disabled->activeSelf()) << "highlighted";
+  b->OnPointerDown(e);
+  EXPECT_EQ(b->currentSelectionState(), engine::SelectionState::Pressed);
+  EXPECT_TRUE(normal->activeSelf() && !disabled->activeSelf()) << "pressed";
+  // Disabling wins over a press that is still held.
+  b->SetInteractable(false);
+  EXPECT_EQ(b->currentSelectionState(), engine::SelectionState::Disabled);
+  EXPECT_TRUE(!normal->activeSelf() && disabled->activeSelf()) << "disabled while pressed";
 }
 
 TEST_F(UiEffectsTest, TheLoopRestartsItsTweenAfterEachDelayAndTheCloseButtonComesIn) {
